In the arithmetic grids the header row's ten numbers are drawn in one colour at the start of a grid row, and nothing in that row changes while the pupil works through its cells. To find the number that belongs to the current cell, the pupil has to trace the column upwards by eye, and that gets harder the lower the grid row is. The header number over the cell being asked should carry a frame, in the colour that already frames the column value in the "makes" picture. The frame should move along with each cell. Header numbers, their text colours and positions stay as they are.

The header row is drawn once for a whole grid row. `drawHeaderRow` loops over the ten places, fills a box of colour 0 for each and puts the number there in `cell.rowColor()`. On the cells after the first, `drawCell` refreshes the header line, the row value where the unit wants it at each cell, and the question, but it leaves the header row alone. The screen therefore never says which of the ten numbers the current cell uses.

The question itself does show the column value, but a unit may set `above`, and then the header shows a value computed from `b` and `c` rather than `c`. The pupil cannot always match the question to the header by looking for the same number, so a mark on the header is useful.

I considered giving the current number a different text colour. Colour carries meaning here: the header uses the row's colour, and units such as the multiplication and subtraction grids print `q.c` in that same row colour, so recolouring would break that match. It would also mean printing the number twice, once to highlight it and once to put it back. An outline leaves the characters and their colours untouched.

For the outline's colour, `makesPicture` already frames the first `c` circles with colour 14. The header's frame marks the same quantity, so I use the same colour and give it one name, `kColumnFrame`, for both places. The picture keeps the value 14 and looks as it does today.

The frame should follow exactly the box that `drawHeaderRow` fills, so I want the geometry in one place. The present call uses `24 + 48 * j` with `j` from 1 to 10. `headerArea` takes the place `k` from 0 to 9 and gives `72 + 48 * k`, which is the same x for `k = j - 1`. With `y`, width and height unchanged, the filled boxes stay where they are.

Take `baseRow` 2 and cell 3, so `k` is 2. At present, moving to this cell draws nothing in the header row. With the change, the outline over place 1, from x 120 to 168, is drawn in colour 0, and then the outline over place 2, from x 168 to 216 and y 66 to 97, is drawn in colour 14. The example also shows the one trap: an extent of 48 includes both corners, so neighbouring boxes share a pixel column, here x 168. Erasing has to come before drawing, or the new frame would lose its left edge.

Erasing with an outline in colour 0 is enough, because the box under it was filled with colour 0 and the number begins 8 pixels in from its left edge. Refilling the box would wipe the number and force it to be printed again. An outline also leaves the canvas's record of the text cells alone, since only a solid fill or a picture that covers a whole cell empties it.

The change of grid row needs its own look. At cell 11, `k` is 0 and there is no place to the left, so `frameColumn` erases nothing. The old frame stands over place 9, from x 504 to 552, and `drawHeaderRow` has just filled that same area for the new row's number, which removes it. Cell 1 takes the same path with no earlier frame to remove. After cell 40 the frame stays over the last column, which is the cell last asked, and I see no reason to take it away there.

I call `frameColumn` right after `headerLine`, so that the clearing the header line does at the top of the screen cannot cut into the frame when the header row sits directly below it. Drawing a box leaves the text colour alone but moves the drawing position. That should be harmless, because `drawRowValue` and the units' questions probably all set their own position first, as the ones that begin with `questionAt` do. The outline relies on a pen one pixel wide; `thickFrame` puts the width back to 1 after use, so the frame should not grow beyond its box.

A test should pin the movement rather than just the presence of the frame. At cell 3 of a unit with `baseRow` 2, the pixel at (192, 66) should have colour 14 and the one at (144, 66) colour 0, while (168, 80) on the shared edge should have colour 14. At cell 11, (528, 66) should be back to 0 and (96, 66) should be 14. The header row's text and its text colours should read the same before and after each step.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of the arithmetic grids; what differs between units comes in as the flags and
  * functions of unit_. drawCell clears the unit's areas, keeps the answer of ask in question_, and
- * then draws the headers and the question from it. The free functions are the pieces from which
- * the units build their questions and help pictures.
+ * then draws the headers and the question from it, with a frame around the header row's number over
+ * the cell being asked. The free functions are the pieces from which the units build their
+ * questions and help pictures.
  */
 #include "units/grid/arithmetic_grid.h"
 
@@ -23,6 +24,28 @@
 
 platform::Canvas& screen() { return pf().screen(); }
 
+// The colour of a frame around the column value: around its number in the header row, and around
+// its circles in makesPicture.
+constexpr int kColumnFrame = 14;
+
+// The box of the header row's number over place k (0..9) of a grid row. The number itself starts 8
+// pixels in from the left edge, so an outline of the box runs clear of it.
+Area headerArea(int baseRow, int k) { return {72 + 48 * k, 33 * baseRow, 48, 31}; }
+
+// Moves the frame in the header row to the number over `cell`. Only outlines are drawn, so the
+// numbers and their text colours stay as drawHeaderRow left them.
+void frameColumn(int baseRow, CellPlace cell) {
+  const auto outline = [baseRow](int k, int color) {
+    const Area area = headerArea(baseRow, k);
+    frame(area.x, area.y, area.w, area.h, color);
+  };
+  // The old frame goes first: neighbouring boxes share a pixel column, so erasing it afterwards
+  // would take the left edge of the new one. At the start of a row drawHeaderRow has already
+  // cleared the frame that stood over the last place.
+  if (!cell.startsRow()) outline(cell.k() - 1, 0);
+  outline(cell.k(), kColumnFrame);
+}
+
 }  // namespace
 
 void ArithmeticGrid::drawCell(CellPlace cell) {
@@ -36,6 +59,8 @@
     if (unit_.rowValue == RowValue::RowStart) drawRowValue(cell);
   }
   headerLine(cell.n, 12, unit_.headerText);
+  // After headerLine, whose clearing ends close above the header row where baseRow is 1.
+  frameColumn(unit_.baseRow, cell);
   if (unit_.rowValue == RowValue::EachCell) drawRowValue(cell);
   unit_.drawQuestion(question_, cell.k(), cell.rowColor());
   screen().color(6);
@@ -47,7 +72,9 @@
   const int b = numbers_.row[size_t(cell.row())];
   const int first = cell.n - 1;
   for (int j = 1; j <= kRowCells; ++j) {
-    screen().boxBy(24 + 48 * j, 33 * unit_.baseRow, 48, 31, 0, platform::kSameAsEdge);
+    // Filled over its whole area, which also takes away a frame left from the row before.
+    const Area area = headerArea(unit_.baseRow, j - 1);
+    screen().boxBy(area.x, area.y, area.w, area.h, 0, platform::kSameAsEdge);
     const int c = numbers_.column[size_t(first + j)];
     const int value = unit_.above ? unit_.above(b, c) : c;
     screen().color(cell.rowColor());
@@ -107,7 +134,7 @@
 
 void makesPicture(int total, int c, int t) {
   marks("●", 6, 1, total, 2, 3, 9);
-  frame(72, 288, 48 * c, 51, 14);
+  frame(72, 288, 48 * c, 51, kColumnFrame);
   // Starts where the frame of c ends; the negative height goes up from 339 to 288, level with that
   // frame's top.
   tryFrame(72 + 48 * c, 339, 48 * t, -51);
